The text benchmarks draw from sheets filled with a single non-zero colour. The large scroller and the small-font screen are therefore timed only with every pixel lit. Real glyphs have holes, and a hole is pixel word 0, the transparent colour, so the cost of drawing ordinary letters is unknown. Please also time the large scroller with half-lit letters, with half-lit dots and with both, and the 8 x 8 text screen at several lit shares. Runs must be repeatable, and the existing benchmarks must keep their names and workloads so that older figures stay comparable.

The two benchmarks in question get their fonts from newFont, which passes one fill word to newImage for the whole sheet. The large scroller uses 0xFFFFFF for its letters and 0x406080 for its dots, and the small-font screen uses 0xFFFFFF. None of these is 0, and in this program word 0 is the transparent colour of every keyed operation. So no glyph in these two benchmarks has a single transparent pixel.

That is deliberate for the large scroller, whose comment calls it the worst frame: 3 letters of 64 dots each. As an upper bound it is useful, and I want to keep it. As the only figure it misleads, because a letter with holes stamps fewer dots. A per-pixel test for the transparent word also behaves differently when its outcome varies than when it always goes the same way. An optimisation that skips holes quickly would not show up here at all, and a change that makes mixed pixels slower would go unnoticed.

The small-font screen has the same problem in a second form. Its line is 32 copies of 'A', so even with holes in the sheet it would draw one cell 1024 times per frame. A branch predictor could learn a repeated 64-pixel pattern, and the result would again look better than real text. Holes alone are not enough there, so the partly lit case also needs a line of different characters.

For the sheets I want a helper beside newFont that takes a lit percentage. The obvious approach is to decide each pixel independently at random, but then one 8 x 8 letter might have 25 lit pixels and another 39, and the work per frame would drift with the text position. I prefer to fix the count per glyph cell: fill the first part of a cell-sized vector with the colour, shuffle it for each cell and copy it into the sheet. With 8 x 8 cells at 50 percent, every letter then has exactly 32 lit pixels, while their positions differ from cell to cell.

A regular pattern such as a checkerboard would give exact counts with less code, but it is too easy to predict and would hide the cost I am after. The shuffle uses std::minstd_rand with a fixed seed, so a given build produces the same sheet on every run. std::shuffle does not promise the same order across standard libraries, so sheets may differ between toolchains, but the number of lit pixels per cell does not. That is enough for comparing runs.

The large scroller has two separate shares. The letter sheet decides how many dots are stamped, and the dot sheet decides how many pixels of each stamp are lit. Mixing them into one number would make a slowdown hard to place. I therefore take two arguments and run three combinations: letters at 50 with dots at 100, letters at 100 with dots at 50, and both at 50. The solid case of 100 and 100 is already the existing benchmark, so I leave it out.

In numbers, the present worst frame stamps 3 times 64, or 192 dots, going by its own comment. With letters at 50 percent the same 3 letters give 96 dots, each still a full 32 x 32 block of 1024 lit pixels. With the letters solid and the dots at 50 percent there are 192 dots again, each with 512 lit pixels. Both of these light half as many pixels as the worst frame, so comparing the two timings separates the cost of a stamp from the cost of the pixels inside it.

For small text, the present screen covers 32 lines of 32 characters of 64 pixels, which makes 65536 pixels, all lit. At 25 percent the same area has 16384 lit pixels, and at 75 percent it has 49152. I run 25, 50 and 75 so that the curve between the ends is visible. The new line holds the 32 characters from '@' to '_', so no glyph repeats within a line. Their codes run from 64 to 95, and the 256 x 80 sheet holds 320 cells, so they fit if FONTPutString uses the character code as the cell index, which it probably does.

I do not want to copy the timing loops, because two copies could drift apart and the solid and partly lit figures would stop being comparable. Each loop becomes a function that receives its fonts and frees them at the end, as the benchmark bodies do today. LargeScrollDrawAndMove and SmallFontScreen then only build their solid fonts and call it. Their names, sheets, text and speed stay as they are, so earlier figures remain comparable. Building the sheets happens before the loop over state, outside the measured time.

The sine scroller stays out of this. Its comment says that its glyphs are drawn opaque, so holes in its sheet should probably not change the work, and a second figure would only add noise. I also see no reason to time a sheet with 0 percent lit, since it says little about text.

There is no pass or fail result to assert here, so the check is that the program builds and every benchmark runs. I would confirm that the two existing names still appear, that the new cases are labelled with their percentages, and that repeated runs of one build give steady figures. The labels matter because a bare pair such as 50/100 would not say which number belongs to the letters, so I name the arguments. The opening comment should also mention both kinds of glyph.

@@ -1,8 +1,11 @@
 // Per-frame cost of the two scrollers and of small-font text, next to
-// SpeedFrameCopy (one 256 x 256 frame copied) for scale.
+// SpeedFrameCopy (one 256 x 256 frame copied) for scale. The large scroller
+// and the small font are timed with solid glyphs and with partly lit ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
   return font;
 }
 
+// Like newFont, but only litPercent of the pixels in each glyph cell carry the
+// fill; the rest are 0, the transparent word. Every cell has the same number of
+// lit pixels in its own scattered order, and the fixed seed repeats the sheet
+// from run to run.
+FONT* newPartlyLitFont(int glyphW, int glyphH, int sheetW, int sheetH, uint32_t fill,
+                       int litPercent) {
+  FONT* font = newFont(glyphW, glyphH, sheetW, sheetH, 0);
+  const int cellPixels = glyphW * glyphH;
+  std::vector<uint32_t> cell(cellPixels);
+  std::fill_n(cell.begin(), cellPixels * litPercent / 100, fill);
+  std::minstd_rand scatter(1);
+  for (int top = 0; top + glyphH <= sheetH; top += glyphH) {
+    for (int left = 0; left + glyphW <= sheetW; left += glyphW) {
+      std::shuffle(cell.begin(), cell.end(), scatter);
+      for (int i = 0; i < cellPixels; ++i) {
+        font->sheet->pixels[(top + i / glyphW) * sheetW + left + i % glyphW] = cell[i];
+      }
+    }
+  }
+  return font;
+}
+
 // The sine scroller's frame: four 100 x 200 glyphs drawn opaque, then a move.
 void ScrollDrawAndMove(benchmark::State& state) {
   FONT* font = newFont(100, 200, 100, 6800, 0x808080);
@@ -51,11 +76,8 @@
 }
 BENCHMARK(ScrollDrawAndMove);
 
-// The large scroller's worst frame: every letter pixel lit, 3 letters of 64
-// dots of 32 x 32 each.
-void LargeScrollDrawAndMove(benchmark::State& state) {
-  FONT* letters = newFont(8, 8, 256, 80, 0xFFFFFF);
-  FONT* dots = newFont(32, 32, 32, 384, 0x406080);
+// Times the large scroller's frame with the given fonts and frees them.
+void runLargeScroll(benchmark::State& state, FONT* letters, FONT* dots) {
   IMG* frame = newImage(frameSide, frameSide, 0);
   SCROLLXL* scroll = SCROLLXLNew();
   SCROLLXLSet(scroll, "TORVELIN ", letters, dots, frame);
@@ -71,14 +93,33 @@
   FONTFree(&dots);
   IMGFree(&frame);
 }
+
+// The large scroller's worst frame: every letter pixel lit, 3 letters of 64
+// dots of 32 x 32 each.
+void LargeScrollDrawAndMove(benchmark::State& state) {
+  runLargeScroll(state, newFont(8, 8, 256, 80, 0xFFFFFF), newFont(32, 32, 32, 384, 0x406080));
+}
 BENCHMARK(LargeScrollDrawAndMove);
 
-// A full screen of 8 x 8 text: 32 lines of 32 characters.
-void SmallFontScreen(benchmark::State& state) {
-  FONT* font = newFont(8, 8, 256, 80, 0xFFFFFF);
+// The same frame with holes. The letter share sets how many dots are stamped,
+// the dot share how many pixels of each stamp are lit.
+void LargeScrollPartlyLit(benchmark::State& state) {
+  const int letterPercent = static_cast<int>(state.range(0));
+  const int dotPercent = static_cast<int>(state.range(1));
+  runLargeScroll(state, newPartlyLitFont(8, 8, 256, 80, 0xFFFFFF, letterPercent),
+                 newPartlyLitFont(32, 32, 32, 384, 0x406080, dotPercent));
+}
+BENCHMARK(LargeScrollPartlyLit)
+    ->ArgNames({"letter", "dot"})
+    ->Args({50, 100})
+    ->Args({100, 50})
+    ->Args({50, 50});
+
+// Times a full screen of 8 x 8 text, the given line of 32 characters drawn 32
+// times, and frees the font.
+void runSmallFontScreen(benchmark::State& state, FONT* font, const std::string& line) {
   IMG* frame = newImage(frameSide, frameSide, 0);
   font->target = frame;
-  const std::string line(32, 'A');
   for (auto _ : state) {
     for (int row = 0; row < 32; ++row) {
       font->x = 0;
@@ -91,7 +132,22 @@
   FONTFree(&font);
   IMGFree(&frame);
 }
+
+// The solid screen: one glyph throughout, every pixel lit.
+void SmallFontScreen(benchmark::State& state) {
+  runSmallFontScreen(state, newFont(8, 8, 256, 80, 0xFFFFFF), std::string(32, 'A'));
+}
 BENCHMARK(SmallFontScreen);
+
+// The screen with holes in its glyphs. The 32 characters of the line all
+// differ, so that no single glyph pattern repeats along it.
+void SmallFontPartlyLit(benchmark::State& state) {
+  const int litPercent = static_cast<int>(state.range(0));
+  std::string line;
+  for (char ch = '@'; ch <= '_'; ++ch) line.push_back(ch);
+  runSmallFontScreen(state, newPartlyLitFont(8, 8, 256, 80, 0xFFFFFF, litPercent), line);
+}
+BENCHMARK(SmallFontPartlyLit)->ArgName("lit")->Arg(25)->Arg(50)->Arg(75);
 
 // Decoding a 256 x 256 grey picture from memory.
 void BytemapDecodeGrey(benchmark::State& state) {
